A screen-saver host can hand an option its value only as a separate word, as in `--delay 20000`. The common long form `--delay=20000` is refused as an unknown option, although the player knows the option itself.

Please accept `--window-id=ID`, `--delay=N` and `--size=N` with the same checks as the separate form. A bad or empty value should be reported against the option's own name. A value attached to an option that takes none, such as `--root=1`, should be refused with a sentence saying so. One-dash words keep working as today, without an attached form.

The parser treats a token that begins with two dashes as one indivisible word. `host_word` returns everything after the dashes, so `--delay=20000` comes back as `delay=20000`. The loop in `parse_host_options` compares that whole string with names such as `delay`, nothing matches, and the last branch reports an unknown option. The sentence is misleading, because the option is known and only the spelling with an equals sign is not.

Take the tokens `-root` and `--delay=20000`. Under the present lines the first sets `options->root`, and the second ends the pass with `unknown option "--delay=20000"` and a false result. With the change, the second token yields the word `delay` and the value `20000`, `delay_us` becomes 20000, and the pass goes on. The separate form, `--delay 20000`, gives the same number before and after.

The obvious place to cut at the equals sign would be `host_word` itself, but `is_host_command_line` also calls it and only asks whether the result is empty. A token like `--=5` gives `=5` today and so counts as a host's command line. If `host_word` dropped the value, that token would give an empty word, and the decision about who parses the line would change. I therefore leave what `host_word` returns alone and add a second step, `split_host_token`, which only `parse_host_options` uses.

That step looks for the first equals sign in the word. With none, or with one at the very start, it returns the word whole, so `--=5` is still reported as unknown with its full text. Otherwise the part before the sign is the word and the part after it is the value. Cutting at the first sign means that `--delay=5=6` has the value `5=6`, which goes to the number check as it stands instead of being silently shortened.

I keep the attached form to two dashes. The list in `host_word` compares a one-dash token with each name in full, so `-delay=20000` gives an empty word today and does not count as a host word. Accepting it would also change what `is_host_command_line` answers for a first token of that kind, and the player has one-dash switches of its own. The long form with two dashes is where people expect an equals sign, and there the token is already taken as a host's word.

The error sentences need care. `bad_value` starts with `tokens[i]`, which for an attached value would repeat the value inside the option's name. I want `--delay takes microseconds from 0 to 10000000, not "20000000"` for `--delay=20000000`, which the present lines call unknown. So the split also keeps `spelling`, the option as typed without the attached value. For a token without an attached value, `spelling` is the token itself, so the sentences for the separate form keep their wording.

An empty attached value, as in `--size=`, is best read as a missing one. `has_value` is then false and the sentence says that `--size` needs a picture size index from 0 to 13. The token that follows must not be borrowed in that case: `--size= 5` contains an explicit, empty value, and taking 5 from the next token would be guessing. That is why `value` starts as the attached text and is replaced by the next token only when nothing is attached. The separate form with an explicitly empty next token still has a value, so it keeps the `takes ..., not ""` wording.

The step over the value is the part that is easiest to get wrong. Each of the three branches with a value ends in `++i`, because the value sits in the next token. For an attached value the same step would swallow an unrelated option: with `--delay=20000 -root`, `-root` would vanish and the pass would probably end by complaining that there is nowhere to draw. I compute `value_tokens` once per token, 0 for an attached value and 1 otherwise, and all three branches advance `i` by it. That is harder to forget than a condition repeated three times.

Once the word is cut from its value, the options without a value become a trap. `--root=1` would match `root` and be accepted with the 1 ignored, and `--no-sound=0` would turn the sound off although the user probably meant the opposite. Both are refused as unknown today, so accepting them quietly would be worse than the present state. The pass should stop with `--root takes no value` instead.

There are two ways to enforce that. One is a list of the flag names checked before the chain of branches, but then every flag would stand in two places that have to agree. I prefer `flag_field`, which maps a word to the `bool` in `HostOptions` that it sets, or to null. The loop asks it first, refuses an attached value, and otherwise sets the field. The five branches that only set a `bool` collapse into that one, and a flag added later gets the refusal without further work. No word appears in both groups, so asking about the flags first does not change which option a word selects.

An unknown word keeps its sentence with the full token, so `--foo=3` still gives `unknown option "--foo=3"`. That branch already uses `tokens[i]` and needs no change.

The caller takes the same path as before: it tests `is_host_command_line`, then calls `parse_host_options` with the value of `XSCREENSAVER_WINDOW`. Signatures and `HostOptions` stay as they are. I still have to check that the code that splits the command line into tokens leaves an equals sign inside a token, which is probably so. The usage text for `--help` probably lives elsewhere and can mention the new form separately, since the existing spelling remains valid.

A test should pin down that the attached and separate forms give equal results for all three options, for instance `--window-id=0x1a00007` and `--window-id 0x1a00007`. It should check that an option directly after an attached value is still read, with `--delay=20000 -root` setting both fields. For the refusals, `--size=14`, `--size=`, `--root=1` and `-delay=20000` cover the wrong value, the empty value, the flag and the one-dash form, and each should be compared by its full sentence. Finally, `--=5` should still count as a host's command line and still be reported as unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns a screen-saver host's words into a HostOptions in one pass over the tokens. host_word
- * strips the dashes, and an option with a value hands the next token to a parser that checks it.
+ * strips the dashes, and an option with a value hands the next token, or the text after the "="
+ * in "--delay=20000", to a parser that checks it.
  * The first unknown word or bad value ends the pass with a sentence in problem. Separately,
  * sleep_index_for_delay maps a delay in microseconds onto the sleep table.
  */
@@ -18,9 +19,10 @@
 // The word without its dashes when it is a host word ("-root" and "--root" alike), else "".
 std::string host_word(const std::string& token) {
     // Any word after two dashes passes, known or not, so parse_host_options can report "--foo" as
-    // unknown.
+    // unknown. A value attached with "=" is still part of it; split_host_token cuts it off.
     if (token.rfind("--", 0) == 0) return token.substr(2);
-    // Only these words also work with one dash; "-help" and "-version" give "".
+    // Only these words also work with one dash, and only without an attached value; "-help",
+    // "-version" and "-delay=20000" give "".
     static const char* const single[] = {"root", "window-id", "h",       "delay",
                                          "size", "info",      "no-sound"};
     if (token.size() < 2 || token[0] != '-') return {};
@@ -39,6 +41,38 @@
     if (*end || number < low || number > high) return false;
     *value = int32_t(number);
     return true;
+}
+
+// A token taken apart: "--delay=20000" is the word "delay" with the value "20000" attached.
+struct HostToken {
+    std::string word;       // as host_word gives it, without an attached value
+    std::string spelling;   // the option as it was typed, without an attached value
+    bool attached = false;  // an "=" followed the word, even if nothing followed the "="
+    std::string value;      // the attached value
+};
+
+HostToken split_host_token(const std::string& token) {
+    HostToken parts;
+    parts.word = host_word(token);
+    parts.spelling = token;
+    const size_t equals = parts.word.find('=');
+    // "--=5" has no word before the "=" and stays whole, to be reported as unknown.
+    if (equals == std::string::npos || equals == 0) return parts;
+    parts.attached = true;
+    parts.value = parts.word.substr(equals + 1);
+    parts.word.resize(equals);
+    parts.spelling = token.substr(0, token.find('='));
+    return parts;
+}
+
+// The field that an option without a value sets; null for any other word.
+bool* flag_field(const std::string& word, HostOptions* options) {
+    if (word == "h" || word == "help") return &options->help;
+    if (word == "version") return &options->version;
+    if (word == "root") return &options->root;
+    if (word == "info") return &options->info;
+    if (word == "no-sound") return &options->no_sound;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,41 +102,43 @@
                         HostOptions* options, std::string* problem) {
     *options = HostOptions();
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string word = host_word(tokens[i]);
-        const bool has_value = i + 1 < tokens.size();
+        const HostToken token = split_host_token(tokens[i]);
+        const std::string& word = token.word;
+        // An attached value takes no token of its own. When it is empty, as in "--delay=", it
+        // counts as missing; the next token is not taken in its place.
+        const size_t value_tokens = token.attached ? 0 : 1;
+        const bool has_value = token.attached ? !token.value.empty() : i + 1 < tokens.size();
         // A missing value becomes an empty string, which the parsers refuse. Both errors thus end
         // in bad_value, which says "needs" for a missing value and "takes ..., not" for a wrong
         // one.
-        const std::string value = has_value ? tokens[i + 1] : std::string();
+        std::string value = token.value;
+        if (!token.attached && has_value) value = tokens[i + 1];
         auto bad_value = [&](const char* wanted) {
-            *problem = tokens[i] + (has_value ? " takes " : " needs ") + wanted +
+            *problem = token.spelling + (has_value ? " takes " : " needs ") + wanted +
                        (has_value ? ", not \"" + value + "\"" : "");
             return false;
         };
-        if (word == "h" || word == "help") {
-            options->help = true;
-        } else if (word == "version") {
-            options->version = true;
-        } else if (word == "root") {
-            options->root = true;
+        if (bool* flag = flag_field(word, options)) {
+            // Ignoring the value would make "--no-sound=0" turn the sound off.
+            if (token.attached) {
+                *problem = token.spelling + " takes no value";
+                return false;
+            }
+            *flag = true;
         } else if (word == "window-id") {
             if (!parse_window_id(value, &options->window))
                 return bad_value("an X window id (decimal or 0x hexadecimal)");
-            // The value has been used, so the loop must step over it or it would be read as an
-            // option.
-            ++i;
+            // A value in the next token has been used, so the loop must step over it or it would
+            // be read as an option.
+            i += value_tokens;
         } else if (word == "delay") {
             if (!parse_number(value, 0, 10000000, &options->delay_us))
                 return bad_value("microseconds from 0 to 10000000");
-            ++i;
+            i += value_tokens;
         } else if (word == "size") {
             if (!parse_number(value, 0, 13, &options->size_index))
                 return bad_value("a picture size index from 0 to 13");
-            ++i;
-        } else if (word == "info") {
-            options->info = true;
-        } else if (word == "no-sound") {
-            options->no_sound = true;
+            i += value_tokens;
         } else {
             *problem = "unknown option \"" + tokens[i] + "\"";
             return false;
